The comment at the top of the plot command tests says that background points and excluded regions are written back as one undo step. For excluded regions this is never checked, neither when regions are marked nor when the last one is removed. The tests also do not cover a user who cancels either picking dialog. A half-undone region count or an unwanted write would damage a control file without any test failing. Please have the tests confirm that a single undo restores the text after both kinds of region change, and that cancelling either dialog leaves the text untouched.

The comment at the top promises that both background points and excluded regions picked on the plot are written back as one undo step. The two excluded-region tests do not hold the program to that. The one that marks regions ends with a declared count of 2 and the status text "Set 2 excluded regions for pattern 1". The one that removes the last region ends with no block found, a declared count of 0 and the matching status text. Both stop there, without calling undo.

The undo matters here because an excluded-region change touches two places in the text: the block with its rows, and the count Nex declared elsewhere. If a later change wrote them separately, one undo would bring back only one of them, and the file would then declare a number of regions that it does not hold. Both final checks would still pass, since they look only at the state right after the command.

Take the marking test with numbers. The file starts with one region, and after the command the count is 2. Suppose the block and the count became two undo steps. The present lines see a count of 2 and the right status text, so they pass. With the new lines, one undo leaves either the old block with a count of 2 or the new block with a count of 1. Neither equals the text stored before the command, so the comparison fails as it should.

I compare the whole file text with a copy taken before the command, rather than reading the regions and the count again after the undo. Separate reads would miss a header or a blank line left behind, while the full comparison catches any difference. The copy has to be taken after open_refined() returns, because opening a control file can itself adjust some lines, and the undo should go back to what the editor held when the command started. The removal test gets the same check, because deleting a whole block is a different write from extending one.

The second gap is cancelling. The tests play the user through prompter->on_exec, whose return value is the dialog's result, so returning QDialog::Rejected is enough to stand for Cancel. A command that ignored this result and wrote the picks anyway would be a serious fault, and it is cheap to rule out for each of the two dialogs.

A cancel test is easily vacuous, so each one has to show that there was something to write. For the background, the dialog opens with points it has found itself, and the test requires that at least two were on offer. Fewer would prove little, because the program refuses such a set even when the dialog is accepted. For the excluded regions, I right-click at 15, inside the file's region from 0 to 20, and record that the dialog's list is then empty. If that dialog were accepted, the block would go; with Rejected, the text must equal the copy taken before. Both recorded values start out so that the test also fails when the handler never runs.

I considered one shared cancel test that loops over both commands. The two dialogs have different types and different accessors, and only the region case needs a click, so a shared version would mostly be branches. Two short tests name the failing command directly. The region test has to show the dialog and replot at once before it calls pixel_of(), because the axes need a layout before plot coordinates become usable pixels. The background test only reads the list and needs neither.

I do not check the status line after a cancel. Nothing here says what it should read, and a guess would tie the tests to wording nobody has settled. The text comparison is the part that protects the user's file. The top comment also gains a mention of cancelling, so that it keeps describing what the tests cover. No production code has to change, since the window's edits are meant to go in as one undo step already.

@@ -1,5 +1,6 @@
 // The pattern dock's commands in the main window: background points and excluded regions
-// picked on the plot and written back as one undo step, and the settings window.
+// picked on the plot and written back as one undo step, or not at all when the dialog is
+// cancelled, and the settings window.
 #include "core/background.h"
 #include "core/excluded_regions.h"
 #include "core/text.h"
@@ -148,10 +149,31 @@
     EXPECT_EQ(editor->file_text(), before);
 }
 
+TEST_F(PlotCommandTest, CancelledBackgroundPointsAreNotWritten)
+{
+    QcfEditor* editor = open_refined();
+    ASSERT_TRUE(editor);
+    const QString before = editor->file_text();
+    qsizetype offered = 0;
+    prompter->on_exec = [&](QDialog& dialog) {
+        auto* d = dynamic_cast<BackgroundPointsDialog*>(&dialog);
+        EXPECT_TRUE(d);
+        if (d)
+            offered = d->result_points().size();
+        return int(QDialog::Rejected);
+    };
+    window->edit_background_points();
+    // With fewer than two points nothing would be written even on acceptance, and the
+    // comparison below would say nothing about cancelling.
+    EXPECT_GE(offered, 2);
+    EXPECT_EQ(editor->file_text(), before);
+}
+
 TEST_F(PlotCommandTest, ExcludedRegionsPickedAreWrittenWithTwoDecimals)
 {
     QcfEditor* editor = open_refined();
     ASSERT_TRUE(editor);
+    const QString before = editor->file_text();
     QList<std::pair<double, double>> opened_with;
     prompter->on_exec = [&](QDialog& dialog) {
         auto* d = dynamic_cast<ExcludedRegionsPlotDialog*>(&dialog);
@@ -177,12 +199,16 @@
     EXPECT_TRUE(editor->file_text().contains(QStringLiteral("31.23 ")));
     EXPECT_EQ(core::excluded_regions::declared_count(lines(editor), 1), 2);
     EXPECT_EQ(status(), QStringLiteral("Set 2 excluded regions for pattern 1"));
+    // One undo has to bring back both the block and its declared count.
+    editor->undo();
+    EXPECT_EQ(editor->file_text(), before);
 }
 
 TEST_F(PlotCommandTest, RemovingEveryRegionRemovesTheBlock)
 {
     QcfEditor* editor = open_refined();
     ASSERT_TRUE(editor);
+    const QString before = editor->file_text();
     prompter->on_exec = [&](QDialog& dialog) {
         auto* d = dynamic_cast<ExcludedRegionsPlotDialog*>(&dialog);
         d->show();
@@ -198,6 +224,32 @@
     EXPECT_FALSE(core::excluded_regions::find_block(lines(editor), 1));
     EXPECT_EQ(core::excluded_regions::declared_count(lines(editor), 1), 0);
     EXPECT_EQ(status(), QStringLiteral("Set 0 excluded regions for pattern 1"));
+    // The removed block and the old count return together.
+    editor->undo();
+    EXPECT_EQ(editor->file_text(), before);
+}
+
+TEST_F(PlotCommandTest, CancelledExcludedRegionsAreNotWritten)
+{
+    QcfEditor* editor = open_refined();
+    ASSERT_TRUE(editor);
+    const QString before = editor->file_text();
+    bool emptied = false;
+    prompter->on_exec = [&](QDialog& dialog) {
+        auto* d = dynamic_cast<ExcludedRegionsPlotDialog*>(&dialog);
+        EXPECT_TRUE(d);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->show();
+        d->canvas()->replot(QCustomPlot::rpImmediateRefresh);
+        // Removes the file's only region, 0 to 20, so that there is a change to throw away.
+        d->handle_press(d->pixel_of(15, 150), Qt::RightButton);
+        emptied = d->result_regions().isEmpty();
+        return int(QDialog::Rejected);
+    };
+    window->edit_excluded_regions_graphically();
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(editor->file_text(), before);
 }
 
 TEST_F(PlotCommandTest, SettingsWindowOpensOnTheCurrentPlot)
